Breaking a text box's text without a width (0 or less) is far more expensive than it needs to be. Such a text breaks at its paragraph ends only, yet finding them still builds a full text layout, so the font's glyphs are measured just to learn where the carriage returns and line feeds are. Make this case cheap, so that its cost follows the length of the text rather than the work of laying it out. The resulting lines must stay the same, a long text must still be broken only as far as asked, and texts with a positive width must break as they do now.

In `breakLines`, a `width_` of 0 or less is treated as a variant of ordinary wrapping: the option becomes `QTextOption::NoWrap`, `lineWidth` becomes 1e9, and the text goes through `QTextLayout` like any other. That layout has to itemize the text and shape its glyphs with `font_` before it can say where a line ends. Without a width, none of that measuring can influence the answer. The line ends are the paragraph ends, and the constructor has already turned those into `QChar::LineSeparator` characters in `laid_`.

This matters because the no-width case is probably more than a corner case. `NewText.cpp` calls `unbrokenWidth`, whose contract is the least width at which a text breaks at its paragraph ends only, so it probably needs the no-width line count as its reference. I expect that count to become nearly free, while the layouts at real widths keep their present cost. Any box painted without a width would gain as well.

I handle `width_ <= 0` at the top of `breakLines` with a search for the next `QChar::LineSeparator` from `next_`. Each line runs from `next_` to just past the separator, or to the end of `laid_` when the search returns -1. Searching `laid_` rather than the caller's text means that both kinds of paragraph end are found by one character, as is a line separator that was in the text from the start. I prefer this to special handling in `unbrokenWidth`, because every user of the breaker then benefits and the rule for paragraph ends stays in one place.

Take "one\rtwo\r" with width 0. `laid_` holds 8 characters with separators at indices 3 and 7. Today it is under `kWholeLayoutLength`, so a `QTextLayout` shapes it under `NoWrap` to arrive at the spans {0, 4} and {4, 4}. With the search, `indexOf` returns 3 and then 7, which gives the same two spans, and `next_` is then 8. The next pass sees that `next_` has reached the size and calls `finish`, which still has to supply the empty last line after a closing paragraph end. An empty text goes straight to `finish`, which the class promises leaves one empty line.

A long text shows the other benefit. Suppose 20000 characters contain no paragraph end, the width is 0, and one line is asked for. Today `charactersPerLine_` is set to 64, a guess that says nothing about a line of 20000 characters, and windows sized from it are probably far too small at first. With the search, `indexOf` returns -1 once, the span is {0, 20000}, and `finish` is called immediately. No guess is needed.

How far one call goes has to stay as it is, since `PaintTextBox.cpp` asks for a needed number of lines and may depend on the progress made. A text of at most `kWholeLayoutLength` characters is therefore still broken completely by any call, and a longer one stops once `lines_` holds `count` entries. If a long text ends in a separator and the count is met exactly there, `done_` stays false until more lines are asked for, because only a failed search finishes within the same pass.

Once the no-width case returns early, everything below it has a positive width. The wrap mode can then be `WrapAtWordBoundaryOrAnywhere` unconditionally, `lineWidth` is simply `width_`, and the estimate of `charactersPerLine_` no longer needs its fallback of 64 or its test of `width_`. The formula for positive widths is unchanged. The comment on `kWholeLayoutLength` has to say that its layout rule applies to texts with a width.

The one assumption is that `NoWrap` in Qt breaks at `QChar::LineSeparator` and nowhere else, which is also what the contract for a width of 0 states. Tests should pin down the exact spans for an empty text, for consecutive paragraph ends, for a mix of carriage returns and line feeds, and for texts with and without a closing paragraph end. The same cases should run on a text longer than 16384 characters, asked for a few lines first and then for the rest, with a negative width included.

@@ -9,7 +9,8 @@
 namespace dy {
 
 namespace {
-// Texts up to this length are laid out whole; longer ones line by line from windows.
+// Of the texts with a width, those up to this length are laid out whole and longer ones
+// line by line from windows. A text without a width needs no layout.
 constexpr qsizetype kWholeLayoutLength = 16384;
 constexpr int kWindow = 8192;
 constexpr int kLeastWindow = 16;
@@ -24,11 +25,27 @@
 }
 
 void TextLineBreaker::breakLines(qsizetype count) {
+    const bool isShort = laid_.size() <= kWholeLayoutLength;
+    if (width_ <= 0) {
+        // Only paragraph ends break these lines, and a search finds them without shaping a
+        // glyph. Here too a short text is broken whole, a long one as far as asked.
+        while (!done_ && (isShort || lines_.size() < count)) {
+            if (next_ >= laid_.size()) {
+                finish();
+                break;
+            }
+            const qsizetype end = laid_.indexOf(QChar(QChar::LineSeparator), next_);
+            const int after = int(end < 0 ? laid_.size() : end + 1);
+            lines_.append({next_, after - next_});
+            next_ = after;
+            if (end < 0) finish();
+        }
+        return;
+    }
     QTextOption option;
-    option.setWrapMode(width_ > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                  : QTextOption::NoWrap);
-    const double lineWidth = width_ > 0 ? width_ : 1e9;
-    if (!done_ && laid_.size() <= kWholeLayoutLength) {
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double lineWidth = width_;
+    if (!done_ && isShort) {
         QTextLayout layout(laid_, font_);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -51,11 +68,8 @@
     // A window of about what the lines asked for can hold (a few lines need no more), from
     // about how many characters a line holds.
     if (charactersPerLine_ == 0) {
-        charactersPerLine_ = 64;
-        if (width_ > 0) {
-            const double average = std::max(1.0, QFontMetricsF(font_).averageCharWidth());
-            charactersPerLine_ = qsizetype(std::clamp(2 * width_ / average, 1.0, 64.0));
-        }
+        const double average = std::max(1.0, QFontMetricsF(font_).averageCharWidth());
+        charactersPerLine_ = qsizetype(std::clamp(2 * width_ / average, 1.0, 64.0));
     }
     auto windowFor = [&] {
         const qsizetype want =
